The reply guard does not know how the answers to function codes 8 (diagnostics) and 23 (read and write registers) are laid out. A diagnostic answer that names another sub-function, or returns other data than was sent for a "return query data" request, passes as the right one. The byte count of a function 23 reply is not held against the length asked for, and a damaged one is not recognised by `replyBegan()` as ours. Both should be judged as strictly as reads and writes are, with mismatching frames treated as foreign. Counters and other diagnostic values must still be accepted.

The guard's knowledge of reply layouts rests on two questions: `isRead`, which is true for function codes 1 to 4, and `isWriteFunction`, which comes from `rtu_frame.h`. `announcedLength` and `agrees` each combine the two in their own way, `replyBegan` asks only `isRead`, and all three handle function code 7 separately or let it fall through. Function codes 8 and 23 appear in none of these lines, although the header has names for both, `DIAGNOSTICS` and `READ_WRITE_REGISTERS`.

For function code 8, `agrees` reaches its last line and returns true, because 8 is neither a write nor a read. A frame with the right head, the right length and a good CRC is therefore a good reply for `isGoodReply`, whatever sub-function or data it carries. That is precisely what the guard is there to catch, since length and CRC say nothing about whether an answer belongs to the question.

Function code 23 is worse off, because its reply has the layout of a read: a byte count and then the registers. `isRead(23)` is false, so the result depends on what `isWriteFunction(23)` says. If it says false, `agrees` accepts any byte count. If it says true, `agrees` looks for an echo of the request's address and quantity, which such a reply does not contain, and a correct reply is refused. Neither answer is right, so 23 has to be sorted out before that function is asked.

`replyBegan` is wrong for 23 in either case. It expects the third byte of the reply to equal the third byte of the request, which is the high byte of the read address, while the reply carries its byte count there. The communication loop passes the result of `replyBegan()` on to `LateReplies` when it ends a transaction. A damaged reply that did arrive is therefore probably recorded as no reply at all, and a surplus reply stays expected for longer than it should.

Take a function 23 request that begins `02 17 00 10 00 02` and asks for two registers, so `expectLen_` is 9. Suppose the station's reply breaks off after `02 17 04 00 07`, and these five bytes end up in `reply_`. The present lines compare the reply's 04 with the request's 00 and return false. The new lines compare 04 with `expectLen_ - READ_OVERHEAD_BYTES`, which is 4, and return true. `announcedLength` likewise gives 9 for this head, where today it gives 0 or 8 depending on `isWriteFunction`.

For diagnostics, take the request `02 08 00 00 A5 37` plus CRC, which asks the station to return its data, and a frame `02 08 00 00 12 34` with a good CRC. Today `agrees` returns true and the frame counts as the reply. With the change the four bytes `00 00 12 34` are compared with `00 00 A5 37`, and the frame is refused. The loop already asks for `mismatch()`, so a frame put aside this way should be reported there without any change to the loop, though I still have to check that path.

I could add 23 to `isRead` and another condition for 8 in each function. That would be shorter, but it would leave three functions that each decide anew which codes belong together, and that is how 23 was missed in the first place. I prefer one classification, `layoutOf`, which maps a function code to a `Layout`, and a `switch` over it wherever the layout matters. The switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at each place when a new layout is added.

Not every diagnostic answer repeats the data of its request. A request for a counter, such as `02 08 00 0B 00 00`, sends zero and gets the count back, for example `02 08 00 0B 00 2A`. Comparing four bytes would refuse that good answer. So the sub-function is compared in every case, and the data word only when the request's sub-function is `RETURN_QUERY_DATA`. Under both the old and the new lines the counter answer above is accepted, and under the new ones an answer to another sub-function is not.

Some other sub-functions also echo their data according to the specification. I leave their data uncompared on purpose, because a station that deviates there would turn from a working one into one that times out, and the sub-function alone already separates the answers of different diagnostic requests. For "return query data" the returned word is the whole point of the request, so being strict there costs nothing that is worth keeping.

The lengths need care as well. `announcedLength` returns 8 for diagnostics through `DIAGNOSTIC_FRAME_BYTES`, which the header describes as the size of the request and of its answer. Function 23 takes the counted branch, so a head whose third byte has not arrived yet still gives 0, as a read does. The exception bit is tested first, so a refusal of either code, `88` or `97`, still announces `EXCEPTION_FRAME_BYTES`. Knowing the length also lets a function 23 frame that is shorter than expected be recognised as whole, so that it probably need not wait for the time to run out.

The codes that already work must keep their results. Codes 1 to 4 map to `Counted` through `readsBits` and `readsWords`, which cover the same four values as the old range check, and the overhead is still 5 bytes. Writes map to `Echo`, with the same four bytes compared from the same offset and the same length of 8. Function code 7 maps to `Status`: it announces 5 bytes, agrees with anything, and for `replyBegan` needs only a matching head.

An unknown function code maps to `Unknown`, which announces 0 and makes `agrees` return true, so such a reply is still judged by its length and CRC alone. In `replyBegan` it shares the final comparison with the request's third byte, as it does now. That comparison also suits `Echo` and `Diagnostic`, because the third byte there is the high byte of the address or of the sub-function, and the reply repeats both.

One thing outside these lines remains to be checked. `LateReplies` decides on its own whether a frame could answer an earlier request, and a diagnostic or function 23 frame can now reach it through paths that previously needed a known length. Its matching is probably by station, function code and length plus the echo of a write. If it is looser than the guard for these two codes, the cost should be waiting time and not a wrong value, going by what its own description promises.

Tests should pin down both directions for each code. For diagnostics, a frame with other returned data and a frame with another sub-function must end up in `foreign()` while waiting goes on, and a counter answer with a nonzero value must be complete. For function 23, a good reply must be complete, a frame of the expected length with a wrong byte count must not be accepted, and a truncated reply after `giveUp()` must make `replyBegan()` true. A read address whose high byte differs from the byte count is worth including, so that the byte count cannot match it by accident.

@@ -9,10 +9,35 @@
 namespace {
 
 // Noise beyond this is put aside without a further look, so that judging stays cheap however much comes.
-enum { READ_OVERHEAD = 5, MOST_UNJUDGED_BYTES = 4 * LONGEST_FRAME_BYTES };
-
-bool isRead(int function) {
-    return function >= 1 && function <= 4;
+enum { MOST_UNJUDGED_BYTES = 4 * LONGEST_FRAME_BYTES };
+
+// The reply with function code 7, which holds one byte of data.
+enum { STATUS_REPLY_BYTES = 5 };
+
+// Of function code 8: the sub-function that asks for the request's own data, and the size of a sub-function.
+enum { RETURN_QUERY_DATA = 0, SUB_FUNCTION_BYTES = 2 };
+
+// What stands between the function code and the CRC of a reply.
+enum class Layout {
+    Unknown,     // Cannot be told; length and CRC have to do.
+    Counted,     // A byte count, then as many bytes of data.
+    Echo,        // The address of the request, then its value or quantity.
+    Diagnostic,  // The sub-function of the request, then a word of data.
+    Status,      // One byte of data, of any value.
+};
+
+// Function code 23 writes too, but its reply is that of a read: it has to be sorted out before the writes.
+Layout layoutOf(int function) {
+    if (readsBits(function) || readsWords(function) || function == READ_WRITE_REGISTERS) {
+        return Layout::Counted;
+    }
+    if (function == DIAGNOSTICS) {
+        return Layout::Diagnostic;
+    }
+    if (function == READ_EXCEPTION_STATUS) {
+        return Layout::Status;
+    }
+    return isWriteFunction(function) ? Layout::Echo : Layout::Unknown;
 }
 
 // Length of a reply that starts at `start`, as its own head announces it; 0 when that cannot be told.
@@ -21,14 +46,35 @@
     if (function < 0) {
         return 0;
     }
-    if ((function & EXCEPTION_BIT) != 0 || function == 7) {
+    if ((function & EXCEPTION_BIT) != 0) {
         return EXCEPTION_FRAME_BYTES;
     }
-    if (isRead(function)) {
+    switch (layoutOf(function)) {
+    case Layout::Counted: {
         const int data = byteAt(bytes, start + 2);
-        return data < 0 ? 0 : data + READ_OVERHEAD;
-    }
-    return isWriteFunction(function) ? 8 : 0;
+        return data < 0 ? 0 : data + READ_OVERHEAD_BYTES;
+    }
+    case Layout::Echo:
+        return WRITE_REPLY_BYTES;
+    case Layout::Diagnostic:
+        return DIAGNOSTIC_FRAME_BYTES;
+    case Layout::Status:
+        return STATUS_REPLY_BYTES;
+    case Layout::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Whether the reply at `start` repeats the first `length` bytes behind the function code of `request`.
+bool repeats(const QByteArray& bytes, int start, const QByteArray& request, int length) {
+    return bytes.mid(start + ECHO_START, length) == request.mid(ECHO_START, length);
+}
+
+// How much of a diagnostic request its answer repeats. Most sub-functions answer with data of their own, such
+// as a counter.
+int diagnosticEchoBytes(const QByteArray& request) {
+    return wordAt(request, ECHO_START) == RETURN_QUERY_DATA ? int(ECHO_BYTES) : int(SUB_FUNCTION_BYTES);
 }
 
 }  // namespace
@@ -46,13 +92,21 @@
            endsWithCrc(buffer_, start, EXCEPTION_FRAME_BYTES);
 }
 
-// An acknowledgement echoes its request; the byte count of a reply with data agrees with its length.
+// An acknowledgement echoes its request; the byte count of a reply with data agrees with its length; a
+// diagnostic answer names the sub-function of its request, and returns the data where that was asked for.
 bool ReplyGuard::agrees(int start) const {
-    const int function = byteAt(request_, 1);
-    if (isWriteFunction(function)) {
-        return buffer_.mid(start + ECHO_START, ECHO_BYTES) == request_.mid(ECHO_START, ECHO_BYTES);
-    }
-    return !isRead(function) || byteAt(buffer_, start + 2) == expectLen_ - READ_OVERHEAD;
+    switch (layoutOf(byteAt(request_, 1))) {
+    case Layout::Counted:
+        return byteAt(buffer_, start + 2) == expectLen_ - READ_OVERHEAD_BYTES;
+    case Layout::Echo:
+        return repeats(buffer_, start, request_, ECHO_BYTES);
+    case Layout::Diagnostic:
+        return repeats(buffer_, start, request_, diagnosticEchoBytes(request_));
+    case Layout::Status:
+    case Layout::Unknown:
+        break;
+    }
+    return true;
 }
 
 bool ReplyGuard::isGoodReply(int start) const {
@@ -228,9 +282,21 @@
 }
 
 bool ReplyGuard::replyBegan() const {
-    const int function = byteAt(request_, 1);
-    const int third = isRead(function) ? expectLen_ - READ_OVERHEAD : byteAt(request_, 2);
-    return headMatches(reply_, 0) && (function == 7 || byteAt(reply_, 2) == third);
+    if (!headMatches(reply_, 0)) {
+        return false;
+    }
+    const int third = byteAt(reply_, 2);
+    switch (layoutOf(byteAt(request_, 1))) {
+    case Layout::Counted:
+        return third == expectLen_ - READ_OVERHEAD_BYTES;
+    case Layout::Status:
+        return true;
+    case Layout::Echo:
+    case Layout::Diagnostic:
+    case Layout::Unknown:
+        break;
+    }
+    return third == byteAt(request_, 2);
 }
 
 ReplyFault ReplyGuard::fault() const {
